The code that runs a gram's instructions repeats its handling of the current request, which may be absent. The null test is spelled out again around the kill check, the fetching of the context and the logging of a failure. Running a single instruction has two separate calls for the same work, one with the context saved and one without. A change to any of these rules has to be made in several spots that can drift apart. Give each rule one home and each instruction one path, with the same results, error texts, order and exceptions as today.

The methods that run instructions all work with a `Ref<IXMLRequest2>` that may be null, and each handles the null case for itself. `ProcessXMLInstructions` and `ExecuteXMLInstruction` both write `if (request && request->Killed())` followed by `RaiseError("REQUEST_KILLED", ...)`. The expression `request ? request->Context().get() : nullptr` stands in `Process` and again at the end of `ExecuteXMLInstruction`. Three catch handlers test the request, log a line and rethrow.

The most awkward spot is `ExecuteXMLInstruction`. It calls `instruction->Process` twice: once inside a branch that saves the context and declares a local `TRestore` guard, and once below it for every other case. The two calls differ only in whether the context is preserved. Anyone who changes how an instruction is started must remember both, and the early `return` in the middle makes the second one easy to miss.

I want four small helpers in the anonymous namespace beside `GramTable`: `CheckKilled`, `ContextOf`, `LogAndRethrow` and the scope guard `TPreservedContext`. Each accepts a missing request, so the null test moves out of the callers. File-local helpers are enough because none of them needs the gram's state. They also leave the class declaration alone, which matters because other parts of the program call `ProcessXMLInstructions` on a gram directly.

`ContextOf` needs some care. `IXMLRequest::Context` returns a counted reference by value, and today that temporary lives until the end of the full expression, which means for the whole of the `Process` call. If the helper returned a bare `IXMLContext*`, the reference would be dropped before the instruction even started, and only the request would keep the context alive. So the helper returns `Ref<IXMLContext>`, and the callers write `ContextOf(request).get()` inside the argument list. The lifetime is then exactly what it is now.

`TPreservedContext` takes over from `TRestore` and does the saving as well. `SaveContext` runs in the constructor, so if it throws, the object never comes into being and its destructor doesn't call `RestoreContext`. That is the rule the present comment states, and here it follows from the language. With a null pointer the guard does nothing, which lets one declaration serve both cases and leaves a single call to `instruction->Process`.

The order at the end of that method must hold as well. Today `restore` is declared after `line`, so the context is restored before the call-stack line is popped. I declare the new guard after `line` too, and say so in a comment, because it would be easy to reorder the two by accident. The condition stays `request && instruction->GetPreserveContext()`, so an instruction is still not asked about its context when there is no request.

For the handlers I considered a wrapper that takes the whole method body as a callable and contains the try block. It would remove slightly more repetition, but it hides the control flow of `Process`, which already has a nested try with rollback in it. A function called from inside the handler is plainer: a bare `throw;` there rethrows the exception being handled, with its original type. It is marked `[[noreturn]]`, so a reader can see that the handler doesn't fall through. The catch clauses stay at `const std::exception&`, so an exception of another type passes without a log line, as it does now.

`LogAndRethrow` takes the text as a callable and not as a finished string. At present the text is only built when there is a request, and in `ProcessXMLInstruction` building it calls `instruction->GetName()`. With an eager string that call would also happen without a request. `TStackLine` already takes its text this way, so the form is familiar in this code.

Take an instruction that wants its context preserved and throws during its run, with a request present. Under the present lines the context is saved, `Process` is called in the branch, `TRestore` restores the context, and then the stack line goes. Under the new lines the constructor saves, the one `Process` call throws, the destructor restores, and the stack line goes after that. With `GetPreserveContext` false, the guard holds a null pointer and the same call runs with neither save nor restore.

For the kill check, take a list of three instructions where the request is killed while the first one runs. Today the second pass of the loop finds `Killed()` true and calls `RaiseError` with `REQUEST_KILLED` and `TXMLGram.ProcessXMLInstructions`, so the second and third never start. `CheckKilled` passes the same two texts. The check in `ExecuteXMLInstruction` keeps its own location text, and it must remain, since `ProcessXMLInstruction` gets there without the loop. When an instruction named `Rows` fails through that entry, the logged line still ends in ` - XMLInstruction=Rows`, and a null instruction still gives an empty name.

Callers should notice nothing. `ProcessXMLInstructions` still receives the context from `Process`, and the signatures are untouched. I also keep the helpers free of any extra policy: they contain what the call sites contain today and no more, so a later change to one rule can be judged on its own.

Tests should pin down the points where a slip would be silent. A preserving instruction that throws must leave exactly one save and one restore behind, and a non-preserving one must leave none. A request killed between two instructions must stop the run with `REQUEST_KILLED` before the second starts. A failure must add its line to the error list and reach the caller with its original type. A run without a request must pass a null context to the instruction and still rethrow its failure.

@@ -180,6 +180,44 @@
 #undef M
   return table;
 }
+
+// Raises REQUEST_KILLED when the request was stopped; where names the caller in the error list.
+// Like the helpers below, it accepts a missing request and then does nothing.
+void CheckKilled(const Ref<IXMLRequest2>& request, std::string_view where) {
+  if (request && request->Killed()) request->RaiseError("REQUEST_KILLED", where);
+}
+
+// Null without a request. Returns a counted reference and not a bare pointer, so that a caller
+// passing ContextOf(request).get() holds the context until the call it is passed to returns.
+Ref<IXMLContext> ContextOf(const Ref<IXMLRequest2>& request) {
+  return request ? request->Context() : nullptr;
+}
+
+// For catch handlers only: logs the text and raises the exception being handled again. The text
+// is built only when there is a request to log it.
+template <class Text>
+[[noreturn]] void LogAndRethrow(const Ref<IXMLRequest2>& request, Text&& text) {
+  if (request) request->LogError(text());
+  throw;
+}
+
+// Saves the request's context and restores it when the scope ends, also after an exception; does
+// nothing for a null request. A failed save leaves the constructor by its exception, so it is not
+// followed by a restore.
+class TPreservedContext {
+ public:
+  explicit TPreservedContext(IXMLRequest2* request) : request_(request) {
+    if (request_) request_->SaveContext();
+  }
+  TPreservedContext(const TPreservedContext&) = delete;
+  TPreservedContext& operator=(const TPreservedContext&) = delete;
+  ~TPreservedContext() {
+    if (request_) request_->RestoreContext();
+  }
+
+ private:
+  IXMLRequest2* request_;
+};
 
 }  // namespace
 
@@ -344,8 +382,7 @@
       if (!skip) {
         // Passes the members and not the parameters, so a document replaced on the gram during the
         // before step is the one the instructions get.
-        ProcessXMLInstructions(Instructions.get(), request ? request->Context().get() : nullptr,
-                               InputDoc, OutputDoc);
+        ProcessXMLInstructions(Instructions.get(), ContextOf(request).get(), InputDoc, OutputDoc);
         DoAfterXMLGram();
       }
     } catch (...) {
@@ -363,8 +400,7 @@
     }
     CommitTransactions();
   } catch (const std::exception&) {
-    if (request) request->LogError(Context("TXMLGram.Process"));
-    throw;
+    LogAndRethrow(request, [&] { return Context("TXMLGram.Process"); });
   }
 }
 
@@ -378,10 +414,10 @@
     OutputDoc = outputDoc;
     ExecuteXMLInstruction(instruction, InputDoc, OutputDoc);
   } catch (const std::exception&) {
-    if (request)
-      request->LogError(Context("TXMLGram.ProcessXMLInstruction") + " - XMLInstruction=" +
-                        (instruction ? instruction->GetName() : std::string()));
-    throw;
+    LogAndRethrow(request, [&] {
+      return Context("TXMLGram.ProcessXMLInstruction") + " - XMLInstruction=" +
+             (instruction ? instruction->GetName() : std::string());
+    });
   }
 }
 
@@ -398,13 +434,11 @@
     // pass.
     const int count = list->Count();
     for (int i = 0; i < count; ++i) {
-      if (request && request->Killed())
-        request->RaiseError("REQUEST_KILLED", "TXMLGram.ProcessXMLInstructions");
+      CheckKilled(request, "TXMLGram.ProcessXMLInstructions");
       ExecuteXMLInstruction(list->GetInstruction(i), input, output);
     }
   } catch (const std::exception&) {
-    if (request) request->LogError(Context("TXMLGram.ProcessXMLInstructions"));
-    throw;
+    LogAndRethrow(request, [&] { return Context("TXMLGram.ProcessXMLInstructions"); });
   }
 }
 
@@ -414,24 +448,15 @@
   const Ref<IXMLRequest2> request = CurrentRequest();
   // Tested here as well as in the loop, because ProcessXMLInstruction comes here without passing
   // through the loop.
-  if (request && request->Killed())
-    request->RaiseError("REQUEST_KILLED", "TXMLGram.ExecuteXMLInstruction");
+  CheckKilled(request, "TXMLGram.ExecuteXMLInstruction");
   XMLInstruction::TStackLine line(request.get(), [&] {
     return "TXMLGram.ExecuteXMLInstruction - " + instruction->GetOperation() + " " +
            instruction->GetName();
   });
-  if (request && instruction->GetPreserveContext()) {
-    // Saved before the guard exists, so a failed save is not followed by a restore. Once saved,
-    // the guard restores the context even when the instruction throws.
-    request->SaveContext();
-    struct TRestore {
-      IXMLRequest2* request;
-      ~TRestore() { request->RestoreContext(); }
-    } restore{request.get()};
-    instruction->Process(request->Context().get(), input, output);
-    return;
-  }
-  instruction->Process(request ? request->Context().get() : nullptr, input, output);
+  // Declared after the stack line, so the context is restored before the line is popped.
+  const TPreservedContext preserved(
+      request && instruction->GetPreserveContext() ? request.get() : nullptr);
+  instruction->Process(ContextOf(request).get(), input, output);
 }
 
 // Follows a dotted path through the tree. For "Load.Rows" the first segment is Load, start becomes
